The print-path tests describe one way for a report to reach a PDF file: through the printer of the print dialog. The preview also offers a PDF choice, where the user names a file and no printer is involved, and no test looks at the file that choice produces. Please cover it with a four-page report that has one landscape page. The named file should exist, hold the previewed pages on the right paper and carry the chapter headings, and the print dialog should stay closed. Otherwise this output could break unnoticed.

The opening comment says that a print request runs the preview and prints the report to a PDF file through the print dialog's printer. That is only one of the routes to a PDF. The preview dialog ends with 0 for print, 1 for Word output, 2 for a PDF file and -1 for closed, and choice 2 is documented as needing no printer, because the pages go to a file the user names. As far as I know, the suite follows choice 2 only as far as a cancelled save dialog, so the file itself is never examined.

The gap matters because the two routes can fail separately. The print route configures the QPrinter it receives from the dialog, while the PDF choice has to obtain a file name and set up its own output. A mistake there, such as keeping every page portrait or opening the print dialog after all, would leave the existing print test green.

I want the new case to use the same report as the print test: print items 0, 1 and 8, which give a summary, the calculation conditions, a landscape slice summary and its closing page. The expected papers are then already known as P, P, L, P. A report of a single portrait page would be cheaper, but it could not show whether the PDF choice turns the paper for one page and turns it back for the next.

To compare papers I need the parsing that the print test does inline: it matches each page size in the pdfinfo text and appends "L" when the width exceeds the height, else "P". Copying that loop would leave two regular expressions to keep in step, so I move it into a small helper, PagePapers, which takes the pdfinfo text. It takes the text and not the file path because both tests also check the "Pages:" count in the same output, and one run of the tool serves both checks. The print test keeps its expected list unchanged.

Two inputs show that the parsing is unaffected. A line reading "Page 3 size: 841.92 x 595.32 pts" gives "L" under the inline loop and "L" from PagePapers, and "Page 1 size: 595.32 x 841.92 pts" gives "P" in both. The comparison stays strict, so a square page still counts as "P". If pdfinfo fails, the text contains no page sizes, the list is empty and the comparison with four entries fails, which is the right outcome.

The page count has to stay a separate check. The tool is asked for pages 1 to 4, so a file with a fifth page would still yield four sizes, and only the "Pages:" expression would notice the surplus. For the request itself, I make the preview choose 2, let the pdfPath hook return chosen.pdf in a temporary folder, and call OnPrintRequest with mode 0, the neutral mode in which the preview is limited to neither print nor Word. The printDialog hook counts its calls and returns false, so an unwanted dialog is counted and does not block the run.

One point I leave open on purpose is the message after a successful save. The Word output announces its result, and the PDF choice may do so too; that still has to be checked. I therefore install a CMessageBoxRecorder, so that no message box waits for an answer, and print any recorded texts if the file is missing, but I do not assert that the list is empty or has a particular text.

What the test should pin down is that the preview laid out four pages, the print dialog was never opened, the named file exists, and it has four pages on P, P, L, P paper. I also look for the three chapter headings in the extracted text, since correctly sized but blank pages would satisfy everything else. I do not repeat the pixel checks of the figures, because the pages are probably painted by the same job in both routes. The opening comment has to mention the second route as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view's print path on a real main frame with the sample site: a print request runs the
 // preview and prints the report to a PDF file through the print dialog's printer (pages, paper
-// orientation, headings, the section figure in its frame); and the preview's paging, zoom and
-// failure messages.
+// orientation, headings, the section figure in its frame), or to the file the user names for the
+// preview's PDF choice; and the preview's paging, zoom and failure messages.
 #include "../app/SiteFrameFixture.h"
 
 #include "CalcDialogs.h"
@@ -75,6 +75,18 @@
         return QStringLiteral("<%1 failed>").arg(program);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The paper of each page whose size a pdfinfo text lists: "P" portrait, "L" landscape.
+QStringList PagePapers(const QString& info) {
+    QStringList papers;
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        papers.append(m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("L")
+                                                                          : QStringLiteral("P"));
+    }
+    return papers;
 }
 
 // Pixels of a picture: not white, and the red of the slip surface.
@@ -214,13 +226,7 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                              QStringLiteral("-l"), QStringLiteral("4"), pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
-    QStringList sizes;
-    QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
-    for (auto it = size.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
-        sizes.append(m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("L")
-                                                                         : QStringLiteral("P"));
-    }
+    const QStringList sizes = PagePapers(info);
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("L"),
                                   QStringLiteral("P")}));
 
@@ -624,6 +630,30 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join(QLatin1Char('|')));
 }
 
+// The preview's PDF choice writes the report to the file the user names, without the print dialog.
+TEST_F(PrintPathTest, PdfChoiceWritesTheReportToTheNamedFileWithoutThePrintDialog) {
+    g_nStabPrintItem[0] = g_nStabPrintItem[1] = g_nStabPrintItem[8] = 1;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("chosen.pdf"));
+    PreviewChooses(2);
+    GetPrintPathHooks().pdfPath = [&](const QString&, const QString&) { return pdf; };
+    int printDialogs = 0;
+    GetPrintPathHooks().printDialog = [&](QPrinter&) { return ++printDialogs, false; };
+    CMessageBoxRecorder boxes;
+    OnPrintRequest(view, theCase, 0);
+    EXPECT_EQ(previewPages, 4);
+    EXPECT_EQ(printDialogs, 0);
+    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(boxes.Texts().join(QLatin1Char('|')));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QStringLiteral("4"), pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << qPrintable(info);
+    EXPECT_EQ(PagePapers(info), (QStringList{QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("L"),
+                                             QStringLiteral("P")}));
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const char* heading : {"安定計算総括", "計算条件", "スライス集計表"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+}
+
 // The typed request: the report of the kind given, whatever the view's state means, its writers on the
 // request's site; a kind the catalogue has no report of is refused before any preview.
 TEST_F(PrintPathTest, TypedRequestPrintsTheKindGivenOnTheRequestsSite) {
